Work handed to `whenNotWriting` is meant to run once the write has ended, but `close()` runs it while the transaction is still open, so a notice waiting for the operator holds up other programs. One failing piece also drops those after it, hides a commit or rollback error, and keeps `close()` from closing.

On closing, the work should run after the connection is gone; on `reopen()`, after the attempt to reconnect. Every waiting piece should run. Its first failure should surface afterwards, but never replace a commit, rollback or reconnection error, nor escape the destructor.

The contract of `whenNotWriting` is that work runs at once when no write is open, and otherwise when the open write has ended. The main caller I know of passes a lambda that shows a notice through `prompter_`. A notice can wait for the operator as long as it likes, so the moment at which it runs decides how long other programs are kept from writing.

`commitWrite` and `rollbackWrite` get the moment right, because they call `runAfterWrite` after the engine has committed or rolled back. `close()` does not. It sets `writeDepth_` to 0 and calls `runAfterWrite()` while `engine_` still exists, and only then clears `kept_` and resets the engine. The counter says that no write is open, but nothing has told the engine to end its transaction.

Take `writeDepth_` at 1 with one notice in `afterWrite_` when `close()` is called. Under the present lines the notice runs with the engine connected and its transaction open, so the write lock is held until the operator answers. If that work began a write of its own, the counter would let it through to an engine that is already inside a transaction. With the new order, `engine_.reset()` and the release of `use_` come first, and the notice appears when nothing is held any more, except a sole use that `close()` deliberately keeps.

The second weakness is in `runAfterWrite` itself. It swaps the queue into a local vector and calls each entry in a plain loop. If two pieces wait and the first throws, the exception leaves the loop, the local vector is destroyed, and the second piece is lost without a trace. For a queue of messages, that means the operator never sees one of them.

The same exception does further harm in the callers. In `commitWrite`, the handler for a refused commit rolls back, calls `runAfterWrite()` and then rethrows with `throw;`. Suppose the commit fails with error X and a waiting piece fails with error A. Today A leaves the handler before `throw;` is reached, so the caller hears of A and never learns that the save was refused. `rollbackWrite` has the same shape in its `catch (...)`. With the new lines the caller gets X in both places, and the waiting work has still run.

In `close()`, a throwing piece skips everything after the call: `kept_` is not cleared, `engine_` is not reset and `use_` is not released. The object then looks idle by its counter while the old connection lives on. The destructor calls `close()` too, and since destructors are `noexcept` by default, an exception there ends the whole program through `std::terminate`.

I put the loop into a helper in the anonymous namespace, `runWaiting`. It takes the queue out, runs each piece inside its own `try`, remembers the first failure as a `std::exception_ptr` and returns it. The callers then differ only in what they do with that pointer. `runAfterWrite` rethrows it, which suits the paths where the operation itself succeeded. The error paths ignore it, because the exception they are already handling matters more. `<exception>` is the only new include.

A helper outside the class is also a matter of reach. A new member function would have to be declared in the class, and there is no need for that, since the helper only needs the vector passed by reference. Taking the queue out before the loop keeps what the swap does today: a piece that opens its own write can queue further work without disturbing the iteration. I catch everything rather than only `DatabaseError`, because the program also has `Abort`, which is not an error class at all, and a piece raising it should not cost the others their turn either.

For `close()`, I considered rolling the write back explicitly and running the work while still connected. That would give the work a usable database, but it adds a statement to a connection that may be the very reason for closing, and on a server that has gone away this could wait or fail. Dropping the connection ends the transaction without asking anything. The price is that work run by `close()` finds no connection and gets the usual error if it tries to use the database. The notices I know of do not need one.

`reopen()` needs its own care. It goes through `connectServer` or `open`, and both probably start by closing the old connection, so the waiting work would run between the two connections. A failure there would even prevent the reconnection. `reopen()` therefore sets the queue aside first. When the connection is back, the queue is put back and run through `runAfterWrite()`. When connecting fails, the work still runs, its failures are dropped, and the connection error goes on to the caller.

Setting the queue aside does not let work run too early or disappear. By the time either branch runs it, the old connection has been closed and the counter is 0. The `close()` inside the reconnection sees an empty `afterWrite_` and does nothing with it. A direct call of `open` or `connectServer` during a write keeps the simpler behaviour of `close()`, where the work runs once the old connection is gone and a failure surfaces there.

I keep the rule that a failure of waiting work surfaces after a successful commit, because hiding it altogether would be a larger change than the problem calls for. The data is committed by then, and a `rollbackWrite` that a caller issues in response finds `writeDepth_` at 0 and does nothing. The only place that discards a failure without another error taking precedence is the destructor, where there is nobody left to receive it.

The rethrow in the handlers deserves a check. `throw;` rethrows the exception currently being handled, and `runWaiting` catches and finishes its own exceptions before it returns. The stored `exception_ptr` does not alter that, so after the call the commit or rollback error is current again. The existing inner `try` around `engine().rollback()` in `commitWrite` already relies on the same rule.

Tests should pin down the order and the precedence. One opens a file, begins a write, queues a piece that records `isOpen()`, calls `close()` and expects false; a second connection that begins a write inside the piece would prove that the lock is free. Another queues a throwing piece and a counting piece, commits, and expects the count to be 1 and the first failure to be raised. A third does the same with `close()` and expects the database to be closed afterwards. For `reopen()`, the recorded `isOpen()` should be true, and destroying a `Database` with a throwing piece queued should simply return.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <exception>
 #include <tuple>
 #include <utility>
 
@@ -89,13 +90,38 @@
         Database::bind(st, i, values[i]);
 }
 
+// Runs the work that waited for a write to end, in the order it came. Every
+// piece runs, also after one that failed: each may be a message the operator
+// must see. The first failure is handed back (null when none failed), for the
+// caller to raise, or to drop when it has an error of its own to raise.
+std::exception_ptr runWaiting(std::vector<std::function<void()>> &waiting)
+{
+    // Taken out first: a piece may write itself, and have more work wait.
+    const std::vector<std::function<void()>> work = std::exchange(waiting, {});
+    std::exception_ptr firstFailure;
+    for (const auto &w : work) {
+        try {
+            w();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    return firstFailure;
+}
+
 } // namespace
 
 Database::Database() = default;
 
 Database::~Database()
 {
-    close();
+    // Work that waited for the write's end may fail; the connection is closed
+    // by then, and nobody is left here to hear of it.
+    try {
+        close();
+    } catch (...) {
+    }
 }
 
 Engine &Database::engine() const
@@ -314,21 +340,38 @@
 
 void Database::reopen()
 {
-    if (!connection_.isEmpty())
-        connectServer(QString(connection_), QString(schemaPath_));
-    else
-        open(QString(path_));
+    // Work waiting for the end of a write is set aside while the connection
+    // is made again: it must neither run between the two connections nor,
+    // by failing, keep the new one from being made.
+    std::vector<std::function<void()>> waiting = std::exchange(afterWrite_, {});
+    try {
+        if (!connection_.isEmpty())
+            connectServer(QString(connection_), QString(schemaPath_));
+        else
+            open(QString(path_));
+    } catch (...) {
+        // The write ended with the old connection, so the work runs all the
+        // same; the caller hears why there is no new connection.
+        runWaiting(waiting);
+        throw;
+    }
+    afterWrite_ = std::move(waiting);
+    runAfterWrite();
 }
 
 void Database::close()
 {
     noteStructureChange();
     writeDepth_ = 0;
-    runAfterWrite();
     kept_.clear();
     engine_.reset();
     if (!use_.isAlone())
         use_.release();
+    // A write still open ended with its connection just now. Only here may
+    // the work that waited for it run: a message waiting for the operator
+    // would else hold the write, and a failure would leave the connection
+    // half closed.
+    runAfterWrite();
 }
 
 QString Database::takeSoleUse()
@@ -482,7 +525,9 @@
                 engine().rollback();
             } catch (const DatabaseError &) {
             }
-            runAfterWrite();
+            // The caller must hear of the refused commit, not of a failure
+            // in the work that waited.
+            runWaiting(afterWrite_);
             throw;
         }
         runAfterWrite();
@@ -499,10 +544,8 @@
 
 void Database::runAfterWrite()
 {
-    std::vector<std::function<void()>> work;
-    work.swap(afterWrite_);
-    for (const auto &w : work)
-        w();
+    if (const std::exception_ptr failure = runWaiting(afterWrite_))
+        std::rethrow_exception(failure);
 }
 
 void Database::rollbackWrite()
@@ -511,7 +554,8 @@
         try {
             engine().rollback();
         } catch (...) {
-            runAfterWrite();
+            // As in commitWrite: the engine's error is the one to raise.
+            runWaiting(afterWrite_);
             throw;
         }
         runAfterWrite();
